The test of "Swap Best Hand to South" with the built-in strength accepts deals it should reject. It counts how many of West, North and East differ from the same deal without the option, and is satisfied with one. If South and that seat ended up with a mixture of each other's cards, the test would still pass.

It should require that South and the differing seat hold exactly each other's dealt hands, and that the other seats are as dealt. Failures should name the game, hand and seat. The test with fixed strengths must stay as strict as it is.

The test RealPairStrengthSwapLeavesCleanHands deals each game twice, once plainly and once with BestToSouth set, and compares the results. After the whole-deck check and the SavedDeck comparison, it walks seats 1 to 3, adds one to differing for each hand that is not equal to the plain one, and expects at most 1. South's own hand is never compared with anything, and neither is the content of the seat that differs. The comment says that only South and the best seat may differ, which is true but much weaker than what the option promises: the best seat's hand is exchanged with South's.

The whole-deck check does not close this hole. It adds up the kinds over the table and wants 4 of each, so it shows that no card is lost or duplicated, but not who holds it. Together the two checks prove that South and one other seat share the right forty cards between them. Any division of those forty cards into two hands of twenty satisfies both.

Take an exchange between South and West that goes wrong and swaps only slots 1 to 10. Every kind still occurs 4 times, North and East equal the plain deal, and West does not, so differing is 1 and EXPECT_LE(differing, 1) passes. Under the new lines, the search finds seat 1 as bestSeat. West is then compared with the plain South hand and South with the plain West hand. Both comparisons fail as soon as the ten slots left behind hold different cards in the two hands, which is practically certain.

The test with fixed strengths already states the full requirement: South has the best seat's plain hand, the best seat has South's, and the remaining seats are unchanged. I want the same requirement in both places, so I put it into one helper, ExpectExchangedWithSouth, and let both tests call it. For each seat it works out whose plain hand should be there. With bestSeat equal to kNorth, seats 1 and 3 are compared with themselves, seat 2 with plain seat 4, and seat 4 with plain seat 2. Those are the four comparisons that the fixed-strength test makes today, so it loses nothing, and its messages gain the seat number.

The difference between the two tests is that the second one has no table that says which seat is best. I could recompute the strength in the test, but that would tie it to PairStrength, which dealing.h names as the default, and would compare the engine with itself. Reading the seat back from the hands is enough here: a seat among 1 to 3 that differs from the plain deal can only be the one that took part in the exchange. Which seat ought to win remains the business of the test that supplies its own strengths.

The old limit of one differing seat has to survive. If two seats differ, the search keeps the later one, and the helper then compares the earlier one with its own plain hand and fails. If none differs, bestSeat stays kSouth and the helper expects all four hands unchanged. South is therefore compared in that case too, whereas today a changed order of South's cards alone would go unnoticed. The counter has no further use, because every result it rejects is also rejected by the helper.

The comparison uses whole THand equality, so slot order and card marks count as well as kinds. That is safe to expect, since the fixed-strength test already demands the same equality after its hook has marked a card. The position of the new check matters too: it must run before plain.g.Hands is overwritten with swapped.g.Hands at the end of the loop body, otherwise it would compare the hands with themselves. I keep it where the count stands now, ahead of that assignment.

The messages need some care as well. The present text gives only the game number, although three hands are dealt per game, and the SavedDeck comparison has no text at all. I build one string with game and hand and use it for all three checks. The comment above the test says that the test only limits the result, which stops being true, so I reword it to say how the seat is found and what is then required. The engine needs no change, and the cases and game numbers stay as they are.

@@ -187,6 +187,22 @@
   }
   for (int kind = 0; kind < 20; ++kind)
     EXPECT_EQ(count[static_cast<std::size_t>(kind)], 4) << where << " kind " << kind;
+}
+
+// Compares a deal made with "Swap Best Hand to South" with the same deal made without it. South and
+// `bestSeat` must hold each other's hands, slot for slot, and the other seats must be as dealt.
+// With South itself as the best seat, all four hands must be unchanged.
+void ExpectExchangedWithSouth(const TGameState& swapped, const TGameState& plain, int bestSeat,
+                              const std::string& where) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    int from = seat;  // whose plain hand this seat must hold now
+    if (seat == kSouth) {
+      from = bestSeat;
+    } else if (seat == bestSeat) {
+      from = kSouth;
+    }
+    EXPECT_EQ(swapped.Hands[seat], plain.Hands[from]) << where << " seat " << seat;
+  }
 }
 
 struct Game {
@@ -420,19 +436,15 @@
     };
     swapped.DealNext(hooks);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4})) << c.what;
-    EXPECT_EQ(swapped.g.Hands[kSouth], plain.g.Hands[c.bestSeat]) << c.what;
-    EXPECT_EQ(swapped.g.Hands[c.bestSeat], plain.g.Hands[kSouth]) << c.what;
-    for (int seat = 1; seat <= 4; ++seat)
-      if (seat != c.bestSeat && seat != kSouth) {
-        EXPECT_EQ(swapped.g.Hands[seat], plain.g.Hands[seat]) << c.what;
-      }
+    ExpectExchangedWithSouth(swapped.g, plain.g, c.bestSeat, c.what);
     ExpectWholeDeck(swapped.g, c.what);
   }
 }
 
-// No strength hook is given, so the choice of seat is left to Deal and the test only limits the
-// result. The saved deck matters for game 2,345,678, whose next hand is shuffled from it: a swap
-// that reached the deck would change later deals.
+// No strength hook is given, so the choice of seat is left to Deal. The test reads the seat back
+// from the hands and then requires a complete exchange between it and South. The saved deck matters
+// for game 2,345,678, whose next hand is shuffled from it: a swap that reached the deck would change
+// later deals.
 TEST(Deal, RealPairStrengthSwapLeavesCleanHands) {
   for (int32_t number : {12, 3456, 2'345'678}) {
     Game plain(number);
@@ -441,12 +453,16 @@
     for (int h = 0; h < 3; ++h) {
       plain.DealNext();
       swapped.DealNext();
-      ExpectWholeDeck(swapped.g, "game " + std::to_string(number));
-      // Only South and the best seat may differ; the deal itself is unchanged.
-      EXPECT_EQ(swapped.g.SavedDeck, plain.g.SavedDeck);
-      int differing = 0;
-      for (int seat = 1; seat <= 3; ++seat) differing += swapped.g.Hands[seat] == plain.g.Hands[seat] ? 0 : 1;
-      EXPECT_LE(differing, 1);
+      const std::string where = "game " + std::to_string(number) + " hand " + std::to_string(h + 1);
+      ExpectWholeDeck(swapped.g, where);
+      // The deal itself is unchanged.
+      EXPECT_EQ(swapped.g.SavedDeck, plain.g.SavedDeck) << where;
+      // A seat that differs from the plain deal must be the one South exchanged with. If two seats
+      // differ, the later one is taken here and the earlier one fails the comparison.
+      int bestSeat = kSouth;
+      for (int seat = 1; seat <= 3; ++seat)
+        if (swapped.g.Hands[seat] != plain.g.Hands[seat]) bestSeat = seat;
+      ExpectExchangedWithSouth(swapped.g, plain.g, bestSeat, where);
       // Keep both games on the same hands so later deals stay comparable.
       plain.g.Hands = swapped.g.Hands;
     }
